When the application gives no user name and the system has no login name, we take the name from the password database. That lookup fails for accounts whose entry needs more than 1024 bytes. The client then silently logs in under whatever the environment variables say. Entries needing up to 64 KiB should also yield their name, while ordinary accounts should cost no extra work.

When getlogin_r gives nothing usable, default_user_name asks getpwuid_r for the entry of the effective uid and hands it a record buffer of 1024 bytes on the stack. That buffer has to hold all the strings of the entry: the name, the comment field, the home directory, the shell and so on. If they do not fit, getpwuid_r returns ERANGE. The present condition only tests for 0, so "the entry is too long" is treated like "there is no such user", and the code moves on to USER, LOGNAME and LOGIN. Those variables can be unset or can name somebody else, for example in a service started with an inherited environment. The connect code uses default_user_name to fill its environment user, so a wrong answer here probably shows up as a puzzling login refusal.

The simplest remedy is a larger stack array, but it only moves the limit and makes each caller pay for it in stack space. Asking sysconf for a recommended size does not settle it either, because that value is only a suggestion and may be absent. ERANGE is the documented signal to try again with more room, so I follow it. The first attempt keeps the 1024-byte stack record, so an ordinary account still costs one getpwuid_r call and no allocation. Only after ERANGE do I use heap blocks of 4096, 16384 and 65536 bytes in turn. The fixed upper bound keeps a broken name service that always answers ERANGE from driving the loop without end.

The blocks come from ka_malloc and go back through ka_no_flags_free, since the library's allocations are meant to go through those functions. I pass no flags, because running out of memory here is no reason to report an error or end the process: the environment variables are still there as a fallback. The name that getpwuid_r returns points into the block, so take has to copy it before the block is released. Any result other than ERANGE ends the search at once, whether it is a found entry, a missing user or another error.

Take an account named report whose entry needs 3000 bytes, with no login name available and USER set to app. Today the 1024-byte call returns ERANGE, the condition is false, and the buffer receives app. With the retry, the 4096-byte call succeeds and the buffer receives report. If the same entry needs only 200 bytes, the first call succeeds in both cases and the result is report. An entry that does not fit 65536 bytes still falls through to the environment, as it does now.

A test needs a substitute getpwuid_r, because the real database cannot be relied on to hold a long entry. It should pin down that ERANGE at 1024 followed by success at 4096 yields the entry's name, that success at 1024 makes exactly one call, and that a permanent ERANGE stops after the 65536-byte attempt and leaves the choice to USER. It should also check that a missing user is not looked up a second time.

@@ -1,6 +1,7 @@
 // Parsing the server's greeting and building the authentication packet.
 #include "libclient/handshake.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,29 @@
   memcpy(buffer, name, length);
   buffer[length] = '\0';
   return true;
+}
+
+// Largest password-database entry read, in bytes of its texts.
+constexpr uint kMaxPasswdRecord = 65536;
+
+// Takes the password-database name of uid. Nearly every entry fits the record on the
+// stack; a longer one is read again into heap blocks, each four times the last.
+bool take_passwd_name(char *buffer, size_t size, uid_t uid) {
+  passwd entry;
+  passwd *found = nullptr;
+  char record[1024];
+  int error = getpwuid_r(uid, &entry, record, sizeof record, &found);
+  if (error == 0) return found != nullptr && take(buffer, size, found->pw_name);
+  for (uint room = 4 * sizeof record; error == ERANGE && room <= kMaxPasswdRecord; room *= 4) {
+    char *block = static_cast<char *>(ka_malloc(room, 0));
+    if (block == nullptr) return false;
+    error = getpwuid_r(uid, &entry, block, room, &found);
+    // The name lies in the block, so it is copied before the block goes.
+    bool taken = error == 0 && found != nullptr && take(buffer, size, found->pw_name);
+    ka_no_flags_free(block);
+    if (taken) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,12 +121,7 @@
   }
   char login[256];
   if (getlogin_r(login, sizeof login) == 0 && take(buffer, size, login)) return;
-  passwd entry;
-  passwd *found = nullptr;
-  char record[1024];
-  if (getpwuid_r(uid, &entry, record, sizeof record, &found) == 0 && found != nullptr &&
-      take(buffer, size, found->pw_name))
-    return;
+  if (take_passwd_name(buffer, size, uid)) return;
   static constexpr const char *kVariables[] = {"USER", "LOGNAME", "LOGIN"};
   for (const char *variable : kVariables)
     if (take(buffer, size, getenv(variable))) return;
